A scenario file saved as UTF-8 with a byte order mark is misread: the mark stays attached to the first line, so a comment, empty line or setting there is not recognised. Such a file should read the same as one without the mark.

The loop in ReadScenarioFile takes each line as raw bytes from std::getline. The only thing it cleans off is a trailing carriage return, which Windows line ends leave behind. Some Windows editors also write the bytes EF BB BF at the start of a UTF-8 file, and those bytes stay at the front of the first line. The check that skips empty lines and comments then looks at the wrong character. The mark is invisible in most editors, so the author sees a correct line and has no hint of what is wrong with it.

Take a first line of "# two polls" behind a mark. Today line.front() is the byte EF, not '#', so the comment is not skipped and goes on to be handled as a setting, where it is probably refused for having no equals sign. With the mark removed, front() is '#' and the line is skipped. For "acknowledgements=2" the key currently begins with the three extra bytes, so it probably fails as an unknown key; afterwards the line is exactly "acknowledgements=2".

I remove the mark only when number is 1, because elsewhere the same bytes are ordinary content and may belong to a value. Stripping them from every line would silently change such text. The removal has to come before the empty and '#' checks. Its order relative to the carriage return does not matter, since one sits at the front of the line and the other at the back. A line holding just the mark and a carriage return becomes empty and is skipped. Line numbers do not shift, because the mark is not a line of its own.

A test should write files with a mark before a setting, before a comment and before an empty line, and expect the same Scenario as without it. It should also check that the three bytes inside a value on a later line survive. The gateway's main passes its single argument straight to ReadScenarioFile, so it gains this without any change.

@@ -46,6 +46,14 @@
                                 std::to_string(highest));
   }
   return number;
+}
+
+// Some Windows editors put a byte order mark in front of UTF-8 text. It is invisible there, but
+// here it would become part of the first key or hide the '#' of a comment. Text without the mark
+// is left as it is.
+void DropByteOrderMark(std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 // Splits "a|b|c" into exactly three fields.
@@ -114,6 +122,9 @@
   Scenario scenario;
   std::string line;
   for (int number = 1; std::getline(input, line); ++number) {
+    // Only the start of the file can carry the mark; the same bytes further on are content. This
+    // comes before the check for empty lines and comments, so that either may be the first line.
+    if (number == 1) DropByteOrderMark(line);
     // Files with Windows line ends leave a carriage return here, which would otherwise become part
     // of the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
